The decode tests that expect a conversion to fail all start with no file at the destination, then check that nothing was written. A user who converts over an earlier result is not covered: a failure that emptied or deleted that file would go unnoticed. Please cover this for damaged PNG sources, in resize conversions and in whole-file conversions. A failed conversion must leave the earlier file byte for byte as it was, with nothing extra beside it. Also show that a resize from a sound source does replace the earlier file. This matters because the earlier file may be the only copy.

The whole-file test converts a damaged source to each entry of outputs, expects 0 from ConvertImageFileFormat, and then checks is_empty(out). That check proves that a failed conversion leaves no file behind. It says nothing about a file that was already there, because the folder is empty when each conversion starts.

The two situations can differ. Suppose an encoder opens a.png for writing, meets the decode error, and deletes a.png during clean-up. Today the call returns 0, out is empty, and the test passes. If a.png had held a good earlier result, that result would be lost. An existing file makes the loss observable, so I want one in place before the failing call.

The expected behaviour is already stated by the program. The comment on ConvertImageWithOptions promises 0 on any failure with nothing written, and ImageDestination says that a file is written in one atomic step and only when everything succeeded. I therefore expect these checks to hold without any engine change. Their value is in pinning down the promise for the case where breaking it costs the user data.

For the earlier file I use a short fixed text, kEarlierOutput, and a small helper, WriteEarlierOutput, that puts it at a path. A real image would also work, but comparing pixels would miss a file that was rewritten with the same picture, and plain bytes make the comparison exact. ReadAll already returns a file's bytes as a string, so I can compare its result directly with the text. It also handles a deleted file: the stream fails to open, ReadAll returns an empty string, and the comparison fails as it should.

For resize conversions I prefer a separate test to more checks inside an existing one. It makes a PNG of 400 by 300 noise and a copy with a corrupted stream, then converts the copy to JPEG, PNG, GIF, TIFF and JPEG 2000, once at half size and once at the same size. Before each type it writes the earlier text to kept. Take PNG output at half size: kept holds the 17 bytes of "an earlier output", the call must return 0, and ReadAll must still give those 17 bytes. With an encoder that truncates the destination first, ReadAll would give an empty string and the test would fail. The folder must also hold exactly three entries, the two sources and kept, so a forgotten temporary file is caught as well.

That test needs a counterpart, because an engine that refused every existing destination would pass all the failure checks. After the loop I convert the sound big.png over kept, expect 1, and expect a decoded width of 200, which is 50 percent of 400. If the old text were still there, Decode would return its default with width 0. One output type is enough here, since replacing a file is probably the same step whatever the format, and the point is only to show that the destination is writable.

For whole-file conversions I extend the existing test, since its damaged sources and its list of output names are exactly what I need. The new loop can come after the existing rounds, because those rounds leave out empty. For each source and output it writes the earlier text, expects 0, compares the bytes, removes the file, and requires out to be empty again. Removing the file first lets the same is_empty check detect stray files, and it also gives the next case a clean start. A single pass per pair is enough: the repeated rounds already look for failures that vary from run to run, and these checks are about what remains at the destination.

The comment at the head of the file describes its scope as decoding and the alpha-weighted resize. With these cases, what a failed conversion leaves at its destination becomes part of that scope, so the comment should say so. No existing check is loosened, and no other file has to change.

@@ -1,5 +1,6 @@
-// How a resize conversion decodes its source (one pass, lazily, shrunk) and
-// what the alpha-weighted resize gives end to end.
+// How a resize conversion decodes its source (one pass, lazily, shrunk),
+// what the alpha-weighted resize gives end to end, and what a failed
+// conversion leaves at its destination.
 
 #include "ConverterTestSupport.h"
 
@@ -174,6 +175,13 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Stands at a destination before the conversion, as an earlier result would.
+const std::string kEarlierOutput = "an earlier output";
+
+void WriteEarlierOutput(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary) << kEarlierOutput;
 }
 
 // Scrambles the compressed stream inside the first IDAT chunk and mends the
@@ -243,6 +251,26 @@
     }
 }
 
+// A file already at the destination keeps its bytes when the conversion
+// fails, with nothing left beside it; a sound source replaces it.
+TEST_F(RenderingDecodeTest, FailedConversionKeepsTheFileAtItsDestination) {
+    ASSERT_TRUE(WriteImage(dir / "big.png", Noise(400, 300), "public.png"));
+    CorruptPngStream(dir / "big.png", dir / "stream.png");
+    for (int type : {kImageTypeJPEG, kImageTypePNG, kImageTypeGIF, kImageTypeTIFF, kImageTypeJPEG2000}) {
+        WriteEarlierOutput(dir / "kept");
+        ImageConversion half = HalfSize(dir / "stream.png", dir / "kept", type);
+        EXPECT_EQ(ConvertImageWithOptions(&half), 0) << type;
+        EXPECT_EQ(ReadAll(dir / "kept"), kEarlierOutput) << type;
+        ImageConversion same = SameSizeRecord(dir / "stream.png", dir / "kept", type);
+        EXPECT_EQ(ConvertImageWithOptions(&same), 0) << type;
+        EXPECT_EQ(ReadAll(dir / "kept"), kEarlierOutput) << type;
+        EXPECT_EQ(dir.entries().size(), 3u) << type;
+    }
+    ImageConversion good = HalfSize(dir / "big.png", dir / "kept", kImageTypePNG);
+    EXPECT_EQ(ConvertImageWithOptions(&good), 1);
+    EXPECT_EQ(Decode(dir / "kept").width, 200);
+}
+
 TEST_F(RenderingDecodeTest, PngFollowedByManyOtherBytesConverts) {
     ASSERT_TRUE(WriteImage(dir / "big.png", Noise(200, 150), "public.png"));
     {
@@ -303,4 +331,18 @@
             EXPECT_TRUE(std::filesystem::is_empty(out)) << source;
         }
     }
-}
+    // A file already at the destination keeps its bytes.
+    for (const char* source : {"stream.png", "middle.png"}) {
+        for (const auto& [type, name] : outputs) {
+            WriteEarlierOutput(out / name);
+            ImageConversion record;
+            record.sourceURL = dir / source;
+            record.destinationURL = out / name;
+            record.options.outputType = type;
+            EXPECT_EQ(ConvertImageFileFormat(&record), 0) << source << " over " << name;
+            EXPECT_EQ(ReadAll(out / name), kEarlierOutput) << source << " over " << name;
+            std::filesystem::remove(out / name);
+            EXPECT_TRUE(std::filesystem::is_empty(out)) << source << " over " << name;
+        }
+    }
+}
